The dialog's row logic has tests for the value texts and parameter numbers that storing writes, and for the values that applying writes, but nothing checks that the rest stays as it was. A store that also reset the rollback choices or the chosen algorithm would pass, and so would an apply that renumbered or renamed a point's parameters. Please extend the tests so that storing, with and without parameters, is shown to keep the settings' four switches and algorithm, and applying is shown to keep each parameter's number, type and name. Otherwise an operator's choices could be lost unnoticed.

`StoreDynParamValues` receives the whole `DynParamsSettings` by reference, but its job is to rebuild only `values` and `paramNumbers`. The same record also carries `setParams`, `rollbackParams`, `setAlgorithm`, `rollbackAlgorithm` and `algorithm`, which the operator chooses separately. The two store tests here check the two lists afterwards and say nothing about the other five members. That is the gap I want to close.

The way the tests prepare the settings would hide a fault even if the checks were there. Both start from a default-constructed `DynParamsSettings`, whose four switches are false and whose `algorithm` is -1. If a store cleared the whole record before filling it, those members would end up with exactly the values they had before. So the starting record needs a non-default value in all five members, and the checks have to compare against that same record.

Take the test of the point without parameters. It starts with values "1" and "2" and numbers 113 and 115, stores, and expects both lists to be empty. Suppose the store simply assigned a fresh `DynParamsSettings`: both lists would be empty and the present test would pass. With the switches set to true and `algorithm` set to 2 beforehand, the same faulty store would leave false and -1, and all five new comparisons would fail. With the correct store, `algorithm` is still 2 and the lists are empty as before.

This empty case deserves the check as much as the ordinary one, because a shortcut for "nothing to store" is a natural place to reset everything. The ordinary case replaces four old texts and numbers by three, ending with 113, 115 and 117, and there the options must survive too. I leave the existing expectations in both tests untouched and only change how the settings are created. `StoreDynParamValues` is documented as rebuilding the texts and numbers only, so the new expectations follow from its contract.

Applying has the matching gap on the point's side. The last part of the apply test writes five texts to three parameters and checks only that the third value becomes the address 1.1.1. A `PointParam` also has a number, a type and a name, and the settings hold parameter numbers of their own, which are kept with the series but never used for matching. An implementation that copied those numbers into the point would still produce the right address. Later writes to the device would then probably go to the wrong variables, so this is worth pinning down.

To make such a mistake visible, I give the settings the numbers 91 to 95 before that second application. If they leaked into the point, the third parameter would become 93 instead of 117, while the present address check would still succeed. With the new comparison against a freshly built `ThreeParams()`, that difference fails. The correct function leaves 117 in place, together with the address type and the parameter's name, and the address still becomes 1.1.1. I also compare the number of parameters first, since five texts must not make the point grow beyond three; an assertion there also keeps the loop from indexing past the end.

I considered writing the five option comparisons directly in each store test, but the two copies could drift apart, and the starting values would then be repeated in the expectations. One function that builds the settings and one that compares with them keep a single source for the values. I also considered an equality operator on `DynParamsSettings`, but that belongs to another header, and it would compare the two lists that the store is supposed to change. Comparing member by member also names the member that differs when a check fails.

For the point I deliberately compare number, type and name and leave the values out, because changing values is what applying is for. The existing value checks stay responsible for them. No program code has to change, since the tests only record behaviour that the row functions already promise. The new functions can sit in the anonymous namespace beside the existing fixture function, and they need no further include.

@@ -27,6 +27,42 @@
     info.params.emplace_back(115, TypeByteParam, "Mode", boost::any(std::uint8_t{7}));
     info.params.emplace_back(117, TypeAddress, "Relay", boost::any(Address{10, 20, 30}));
     return info;
+}
+
+// Settings whose options all differ from their defaults, so that a store that resets one of them
+// is noticed.
+DynParamsSettings SettingsWithOptions()
+{
+    DynParamsSettings settings;
+    settings.setParams = true;
+    settings.rollbackParams = true;
+    settings.setAlgorithm = true;
+    settings.rollbackAlgorithm = true;
+    settings.algorithm = 2;
+    return settings;
+}
+
+// Expects the options, but not the texts and numbers, to be those of `SettingsWithOptions`.
+void ExpectOptionsKept(const DynParamsSettings& settings)
+{
+    const DynParamsSettings expected = SettingsWithOptions();
+    EXPECT_EQ(settings.setParams, expected.setParams);
+    EXPECT_EQ(settings.rollbackParams, expected.rollbackParams);
+    EXPECT_EQ(settings.setAlgorithm, expected.setAlgorithm);
+    EXPECT_EQ(settings.rollbackAlgorithm, expected.rollbackAlgorithm);
+    EXPECT_EQ(settings.algorithm, expected.algorithm);
+}
+
+// Expects the same parameters in both points; only their values may differ.
+void ExpectSameParamsButValues(const PointInfo& point, const PointInfo& before)
+{
+    ASSERT_EQ(point.params.size(), before.params.size());
+    for (std::size_t i = 0; i < point.params.size(); ++i)
+    {
+        EXPECT_EQ(point.params[i].GetNumber(), before.params[i].GetNumber()) << i;
+        EXPECT_EQ(point.params[i].GetType(), before.params[i].GetType()) << i;
+        EXPECT_EQ(point.params[i].GetName(), before.params[i].GetName()) << i;
+    }
 }
 
 // Series texts fill rows from the first; a fourth text such as "extra" has no row. `fromPoint`
@@ -64,12 +100,13 @@
     const PointInfo point;
     const auto rows = MakeDynParamRows(point, {"1", "2"});
     EXPECT_TRUE(rows.empty());
-    DynParamsSettings settings;
+    DynParamsSettings settings = SettingsWithOptions();
     settings.values = {"1", "2"};
     settings.paramNumbers = {113, 115};
     StoreDynParamValues(point, rows, {}, settings);
     EXPECT_TRUE(settings.values.empty());
     EXPECT_TRUE(settings.paramNumbers.empty());
+    ExpectOptionsKept(settings);
 }
 
 TEST(DynParamRows, ParameterWithoutTextFormRaisesBeforeAnyRowIsMade)
@@ -134,7 +171,7 @@
 TEST(DynParamRows, StoreGivesOneTextAndNumberPerParameterWhateverTheSeriesHeld)
 {
     const PointInfo point = ThreeParams();
-    DynParamsSettings settings;
+    DynParamsSettings settings = SettingsWithOptions();
     settings.values = {"1.5", "9", "1.2.3", "extra"};
     settings.paramNumbers = {1, 2, 3, 4};
     const auto rows = MakeDynParamRows(point, {"1.5"});
@@ -143,6 +180,7 @@
     StoreDynParamValues(point, rows, {"1.5", "", "1.2.3"}, settings);
     EXPECT_EQ(settings.values, (std::vector<wxString>{"1.5", "7", "1.2.3"}));
     EXPECT_EQ(settings.paramNumbers, (std::vector<std::uint8_t>{113, 115, 117}));
+    ExpectOptionsKept(settings);
 }
 
 // A packed value and a small float are added, where a rounded text would lose digits. Storing the
@@ -186,8 +224,10 @@
 
     // Five texts for three parameters: the last two have no parameter and are ignored.
     settings.values = {"1", "2", "1.1.1", "4", "5"};
+    settings.paramNumbers = {91, 92, 93, 94, 95}; // must not reach the point
     ApplyDynParamValues(settings, point);
     EXPECT_EQ(boost::any_cast<Address>(point.params[2].GetValue()), (Address{1, 1, 1}));
+    ExpectSameParamsButValues(point, ThreeParams());
 }
 
 } // namespace
